Clicking a spotlight shape, redaction style, stamp or sticker button can alter a selected mark of a different kind. The store then writes the next style of that mark's own kind into it. With an arrow selected whose head differs from the next arrow style, picking a stamp changes the arrow's head and records an undo step for it.

These buttons should set the next style for their own kind as they do now, and update the selected mark in one undo step when it is of that kind. A selected mark of another kind should stay untouched, as it already does with the percent sliders.

The click handlers for the spotlight shape, the redaction style, the stamps and the stickers all have the same form. They return if `m_store` is gone, call `setNextStyle()` with the group's own kind and field, and then call `applyStyleToSelection(true)` without looking at the selection. That last call receives neither the kind nor the value. The store documents it as writing the next style of the selected annotation's own kind into that annotation, so the group's kind plays no part in what gets written.

This works when the selected mark is of the group's kind, because the value just stored is the one that gets applied. When the mark is of another kind, the click carries over some unrelated style instead. The comment on the option groups promises that a choice goes into the selected mark of its kind, and `PercentGroup::set()` keeps that promise by testing `selectedIs()` before it applies anything. The one-click handlers lack that test, and this is the whole cause.

Take a selected arrow with a concave head while the next arrow style says tapered, and click the question stamp. Today the next stamp becomes question, and then `applyStyleToSelection(true)` writes the next arrow style into the arrow. Its head turns tapered, and an undo step is recorded for a change nobody asked for. With the kind test in place the next stamp still becomes question, but `selectedIs()` compares arrow with stamp and returns false. The arrow keeps its concave head and no undo step is recorded.

For a matching selection the result is the same as before. If a check stamp is selected and the question button is clicked, the next stamp style is set first, `selectedIs()` returns true, and `applyStyleToSelection(true)` carries question into the mark as one undo step. The order matters: the next style has to be stored before it is applied, since the apply call takes its values from the store. The argument stays true because a click has no begin and end around it as a slider drag has.

I could repeat the `selectedIs()` test in the four handlers, but they already share the same two calls, and a repeated rule is easy to forget in the next group. I prefer one small function template, `chooseStyle()`, next to `selectedIs()`. It takes the store, the kind, the pointer to member and the value, and does all three steps. The kind is then named once per click, so the style that is set and the kind that is tested cannot drift apart. Changing `applyStyleToSelection()` itself would be the wrong place, because it has no way to know which kind the caller means.

The template deduces its type from both the pointer to member and the value, and the two agree at every call: a bool for `spotEllipse`, `ObscureStyle` for `obscure`, `StampKind` for `stamp` and `QString` for `text`. Taking the value by const reference also suits the lambdas, whose captures are const inside the call. The handlers keep their guard on `m_store` and pass the dereferenced store, so a click after the store is destroyed still does nothing.

With nothing selected, `selectedIs()` returns false, so the click only sets the next style for new marks. The comment in `PercentGroup::set()` says that the one-click groups below pass true themselves. That would no longer be accurate, so it should name `chooseStyle()` instead. The arrow head and fill buttons probably go through `OptionActions`, whose handling of the selection still has to be checked separately, so I leave them out of this work.

A test should select an arrow whose head differs from the next arrow style, click a button in each of the four groups, and expect the annotation and `canUndo()` to be unchanged while the group's next style has moved. A second case should select a mark of the group's own kind, click a different choice, and expect the new value in the mark and the old value after a single `undo()`. Together they pin down both sides of the kind test.

@@ -44,6 +44,19 @@
 {
     const std::optional<Annotation> selected = store.selected();
     return selected && selected->kind == kind;
+}
+
+// Makes `value` the next style of `kind` and carries it into the selected mark if that is of the
+// same kind. The test is needed because applyStyleToSelection() goes by the kind of the selected
+// mark: with an arrow selected, a click on a stamp would write the next arrow style into it.
+template <typename T>
+void chooseStyle(AnnotationStore &store, AnnotationKind kind, T Annotation::*field, const T &value)
+{
+    store.setNextStyle(kind, field, value);
+    // A click is a complete change by itself, with no begin and end around it as a slider drag
+    // has, so the undo step is recorded here.
+    if (selectedIs(store, kind))
+        store.applyStyleToSelection(true);
 }
 
 using Property = AnnotationStore::Property;
@@ -190,8 +203,8 @@
     // applyStyleToSelection() is given no value of its own.
     m_store->setNextStyle(m_fraction.kind, m_fraction.field, percent / 100.0);
     // Makes the same test as begin(), so a mark of another kind is left alone. The argument is
-    // false here, where begin() has already opened the change; the one-click groups below pass
-    // true and call no beginChange() themselves.
+    // false here, where begin() has already opened the change; chooseStyle() passes true for the
+    // one-click groups, which call no beginChange() themselves.
     if (selectedIs(*m_store, m_fraction.kind))
         m_store->applyStyleToSelection(false);
 }
@@ -258,12 +271,8 @@
     for (auto [button, isEllipse] : { std::pair { m_rectangle, false }, std::pair { m_ellipse, true } }) {
         // A copy: clang 14 cannot capture a structured binding.
         connect(button, &QAbstractButton::clicked, this, [this, ellipse = isEllipse] {
-            if (!m_store)
-                return;
-            m_store->setNextStyle(AnnotationKind::spotlight, &Annotation::spotEllipse, ellipse);
-            // A click is a complete change by itself, with no begin and end around it as a slider
-            // drag has.
-            m_store->applyStyleToSelection(true);
+            if (m_store)
+                chooseStyle(*m_store, AnnotationKind::spotlight, &Annotation::spotEllipse, ellipse);
         });
         row->addWidget(button);
     }
@@ -417,10 +426,8 @@
     for (ObscureStyle style : allObscureStyles()) {
         SymbolButton *button = OptionWidgets::optionButton(symbolName(style), label(style), this);
         connect(button, &QAbstractButton::clicked, this, [this, style] {
-            if (!m_store)
-                return;
-            m_store->setNextStyle(AnnotationKind::pixelate, &Annotation::obscure, style);
-            m_store->applyStyleToSelection(true);
+            if (m_store)
+                chooseStyle(*m_store, AnnotationKind::pixelate, &Annotation::obscure, style);
         });
         // As with the arrow heads, the position in m_styles must match allObscureStyles(), which
         // sync() relies on.
@@ -502,10 +509,8 @@
     for (StampKind kind : allStampKinds()) {
         SymbolButton *button = OptionWidgets::optionButton(symbolName(kind), label(kind), this);
         connect(button, &QAbstractButton::clicked, this, [this, kind] {
-            if (!m_store)
-                return;
-            m_store->setNextStyle(AnnotationKind::stamp, &Annotation::stamp, kind);
-            m_store->applyStyleToSelection(true);
+            if (m_store)
+                chooseStyle(*m_store, AnnotationKind::stamp, &Annotation::stamp, kind);
         });
         row->addWidget(button);
         // Keeps the order of allStampKinds(), so that sync() can find the kind of a button from
@@ -555,10 +560,8 @@
         button->setObjectName(emoji);
         button->setAccessibleName(emoji);
         connect(button, &QAbstractButton::clicked, this, [this, emoji] {
-            if (!m_store)
-                return;
-            m_store->setNextStyle(AnnotationKind::sticker, &Annotation::text, emoji);
-            m_store->applyStyleToSelection(true);
+            if (m_store)
+                chooseStyle(*m_store, AnnotationKind::sticker, &Annotation::text, emoji);
         });
         row->addWidget(button);
         m_buttons.append(button);
